The water bake leaves some copies of water templates as references, so their own settings never shape the stored geometry. This happens when the template is itself a copy of another, or when its water sits in a nested copy. Such copies should be written out as plain objects and baked, with outer overrides winning over inner ones and unplaced overrides from each level kept. Templates that lead back to themselves should give a fault naming the object. A body fault in a copy without a name should use the name it gets from its template.

The bake has to give each water body the geometry of its own settings, and for copies of templates it does this by writing the copy out as a plain object first. `BakeNode` decides that with one condition: the template's tree must be an object, `HoldsWater` must find water in it, and it must have no "template" key. The last two parts are where copies fall through.

The first gap is a template that is itself a copy. Its tree has a "template" key, so the condition rejects it even when it also lists a Water of its own. The second gap is a template whose child is a copy of a water template. `HoldsWater` does not follow template references, as its comment says, so that child does not count as water and the outer copy stays a reference. No fault is added in either case, so the person running the bake gets no hint.

Take a template "Prefabs/Water" with `_EdgeCount` 40, and "Prefabs/River", which is a copy of it that sets "Water._EdgeCount" to 60 on its root. A scene object copies "Prefabs/River" and sets the same field to 80. Today the River tree has a "template" key, so the scene object keeps its reference and `bodies` does not grow. With the change, the Water tree is flattened with 60, that result is flattened with 80, and the scene object is a plain object whose Water says 80 when it reaches `BakeBody`. A surface has one node more than its segments, so the stored `_NodeXs` and `_NodeYs` should hold 81 entries each.

The nested case works the same way. "Prefabs/Lake" has a child named Pond that copies "Prefabs/Water", and a scene copy of Lake overrides "Water._EdgeCount" at the path "Pond" with 80. Today `HoldsWater` finds nothing and the copy is left alone. It is not enough to flatten Lake and deal with Pond when the walk reaches it. At the moment when the override is placed, Pond would still be a reference without a Water component, so the 80 would go to the leftover overrides and the body would be built from 40. Pond has to be plain before the overrides of Lake's copy are applied.

That ordering decides the structure. I separate expansion from baking: one pass over a root writes out the copies that hold water, and a second pass bakes bodies. Within the expansion, a node's children go first and the node itself afterwards, so by the time `Flatten` looks up an override path, the water copies along it are already plain. The alternative is to relax the condition in `BakeNode` and keep expanding on the way down, but that places overrides in the wrong order for the nested case.

A template is resolved recursively. Its own children are expanded, then, if it is a copy, its base is resolved into a plain object and the template is flattened over it. The inner levels are therefore applied before the outer ones, which gives the precedence an author expects. `Flatten` already merges components, children and overrides for one level, so I reuse it for each level instead of writing a second merge.

Water is tested only on the finished tree. A chain without water still stays a reference, as a single template without water does today. A chain in which the middle template adds the Water itself, over a base without any, is recognised too, because the test runs on the merged result. `HoldsWater` can keep its simple search: any nested copy that brings water has been written out before the search runs.

Applying `Flatten` more than once exposes a weakness in how it treats overrides it cannot place. It collects them in a fresh `rest` object and assigns that to the tree's "set". With two levels, the inner level may already have left something there, such as a sorting order for a child that remains a reference, and the outer level's leftovers would replace it entirely. I start `rest` from the tree's existing "set", so both survive and the outer value wins for the same path and field. If the older entry for a path is not an object, writing a field into it would throw, so that entry is replaced by an empty object first.

The same merge applies to a plain template that carries leftover overrides of its own. Today a copy with unplaceable overrides drops the template's, and afterwards both are kept. That fits what `Flatten` is meant to do, since the loader should get everything that could not be placed.

Following references makes loops possible: a template may be a copy of itself through another one, or may contain a copy of itself as a child. I keep the names of the templates currently being expanded, and when a name comes up again I add a fault with the object's path and leave that reference in place. Only open templates count, so using "Prefabs/Water" twice side by side in one lake is fine. A fixed depth limit would also stop the loop, but it would report a symptom instead of naming the template.

A template that the source does not know keeps its present treatment: the copy stays a reference and no fault is added. I extend the same rule to a missing base further down a chain, because a half-merged object would be worse than an untouched reference. A base whose "template" value is not a string is handled like a missing one, which matches the present refusal to expand such a tree.

Children named "Trigger" are skipped by the present walk, and both passes have to agree on that, so the check moves into a small helper. The path that faults use also becomes a helper. Because baking now runs after expansion, the path of a body is formed from the expanded object. A copy without a name is reported today as "GameObject" even when its template is called Water; it will be reported under the template's name. A loop fault is raised before the copy is written out, so it still uses the name that the copy states.

`BakeWater` keeps its signature and its handling of documents: an "objects" array is taken root by root, and any other object is one root. Both branches now run the two passes for their root. The command-line tool and the scene tests call only this function, so they need no changes. The source may be asked for more templates than before, because bases and nested copies are now looked up as well.

Tests should pin down the two examples: after the bake, the scene objects have no "template" key and their Water, or Pond's Water, holds `_EdgeCount` 80 with 81 node heights. A chain without water should come back unchanged with `bodies` at 0. A pair of templates that copy each other should give exactly one fault for one scene object, starting with that object's path. One more case should put unplaceable overrides on both levels and check that both are in the resulting "set", with the outer value kept where they meet.

@@ -1,12 +1,16 @@
 /*
  * Walks a scene or template document as JSON and writes the built surface of each water body back
- * into the node that holds it. BakeNode takes a node through three stages: it expands a copy of a
- * template that holds water, bakes the node's own body, then goes down to the children. BakeBody
+ * into the node that holds it. Two passes run over each root. ExpandCopies writes a copy of a
+ * template that holds water out as a plain object, through templates that are copies of others and
+ * through copies nested in templates. BakeNode then bakes a node's own body and goes down to the
+ * children. BakeBody
  * loads a stripped, single-component object through the engine, lets Water build itself and copies
  * the result into the JSON. The work is done on a copy of the input, and a body that fails adds a
  * fault without stopping the others.
  */
 #include "game/props/water_bake.h"
+
+#include <algorithm>
 
 #include "engine/content/loader.h"
 #include "engine/core/game_object.h"
@@ -47,7 +51,24 @@
   return node["components"].back();
 }
 
-// Searches the whole subtree, but does not follow template references inside it.
+// A node that refers to a template by name.
+bool IsCopy(const json& node) {
+  return node.is_object() && node.contains("template") && node["template"].is_string();
+}
+
+// A column that an earlier bake left under its body; neither pass goes into one.
+bool IsTriggerColumn(const json& child) {
+  return child.is_object() && child.value("name", std::string()) == "Trigger";
+}
+
+// The path by which faults name `node`; that of a root is its name alone.
+std::string ObjectPath(const json& node, const std::string& parentPath) {
+  const std::string name = node.value("name", std::string("GameObject"));
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// Searches the whole subtree, but does not follow template references inside it: the water of a
+// nested copy is found once ExpandCopies has written that copy out.
 bool HoldsWater(const json& node) {
   if (!node.is_object()) return false;
   if (node.contains("components") && node["components"].is_array())
@@ -112,7 +133,9 @@
     tree[key] = value;
   }
   if (!copy.contains("set") || !copy["set"].is_object()) return tree;
-  json rest = json::object();
+  // The tree may still carry overrides that an inner level could not place. They are kept, and
+  // those of this copy win over them.
+  json rest = tree.contains("set") && tree["set"].is_object() ? tree["set"] : json::object();
   for (auto& [path, fields] : copy["set"].items()) {
     // An empty path means the root. Overrides come after the merge, so they can also reach
     // components and children that the copy added.
@@ -126,8 +149,13 @@
       // component.
       size_t dot = typeField.find('.');
       json* component = target && dot != std::string::npos ? FindComponentOfKind(*target, typeField.substr(0, dot)) : nullptr;
-      if (component) (*component)[typeField.substr(dot + 1)] = value;
-      else rest[path][typeField] = value;
+      if (component) {
+        (*component)[typeField.substr(dot + 1)] = value;
+        continue;
+      }
+      json& kept = rest[path];
+      if (!kept.is_object()) kept = json::object();
+      kept[typeField] = value;
     }
   }
   if (!rest.empty()) tree["set"] = rest;
@@ -202,27 +230,75 @@
   return true;
 }
 
-void BakeNode(json& node, const std::string& parentPath, const TemplateSource& templates, WaterBake& out) {
+// What the expansion of one root carries along.
+struct Expansion {
+  const TemplateSource& templates;
+  std::vector<std::string>& faults;
+  std::vector<std::string> open;  // templates being expanded at the moment, outermost first
+};
+
+void ExpandCopies(json& node, const std::string& parentPath, Expansion& run);
+
+void ExpandChildren(json& node, const std::string& path, Expansion& run) {
+  if (!node.contains("children") || !node["children"].is_array()) return;
+  for (json& child : node["children"])
+    if (!IsTriggerColumn(child)) ExpandCopies(child, path, run);
+}
+
+// The template `name` as a plain object, for the copy at `path`. A template that is a copy of
+// another is flattened over it, from the innermost level outwards. None when the template or one
+// that it builds on is missing or unusable, or when it leads back to itself, which is a fault.
+std::optional<json> PlainTemplate(const std::string& name, const std::string& path, Expansion& run) {
+  if (std::find(run.open.begin(), run.open.end(), name) != run.open.end()) {
+    run.faults.push_back(path + ": the template \"" + name + "\" leads back to itself");
+    return std::nullopt;
+  }
+  std::optional<json> tree = run.templates(name);
+  if (!tree || !tree->is_object()) return std::nullopt;
+  run.open.push_back(name);
+  ExpandChildren(*tree, path, run);
+  if (tree->contains("template")) {
+    std::optional<json> base;
+    if (IsCopy(*tree)) base = PlainTemplate((*tree)["template"].get<std::string>(), path, run);
+    if (base) *base = Flatten(*tree, std::move(*base));
+    tree = std::move(base);
+  }
+  run.open.pop_back();
+  return tree;
+}
+
+// Writes out `node` and the copies below it whose templates hold water. Copies of templates
+// without water stay references.
+void ExpandCopies(json& node, const std::string& parentPath, Expansion& run) {
   if (!node.is_object()) return;
-  const std::string name = node.value("name", std::string("GameObject"));
-  const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-  if (node.contains("template") && node["template"].is_string()) {
-    auto tree = templates(node["template"].get<std::string>());
-    // A template that is itself a copy of another is not expanded, and neither is one without
-    // water; both stay references.
-    if (tree && tree->is_object() && HoldsWater(*tree) && !tree->contains("template")) {
-      // Built completely before the assignment, because Flatten still reads the node that it will
-      // replace.
-      json flat = Flatten(node, *tree);
-      node = std::move(flat);
-    }
-  }
+  const std::string path = ObjectPath(node, parentPath);
+  // Children first: the overrides of this copy can only be placed in children that are plain.
+  ExpandChildren(node, path, run);
+  if (!IsCopy(node)) return;
+  std::optional<json> tree = PlainTemplate(node["template"].get<std::string>(), path, run);
+  if (!tree || !HoldsWater(*tree)) return;
+  // Built completely before the assignment, because Flatten still reads the node that it will
+  // replace.
+  json flat = Flatten(node, std::move(*tree));
+  node = std::move(flat);
+}
+
+void BakeNode(json& node, const std::string& parentPath, WaterBake& out) {
+  if (!node.is_object()) return;
+  const std::string path = ObjectPath(node, parentPath);
   if (FindComponent(node, "Water") && BakeBody(node, path, out.faults)) ++out.bodies;
   // Runs after the body is baked, since that replaces the child array. Trigger columns are
   // skipped.
   if (node.contains("children") && node["children"].is_array())
     for (json& child : node["children"])
-      if (child.is_object() && child.value("name", std::string()) != "Trigger") BakeNode(child, path, templates, out);
+      if (!IsTriggerColumn(child)) BakeNode(child, path, out);
+}
+
+// Expansion is finished before the first body is built, so each body sees its final settings.
+void BakeRoot(json& root, const TemplateSource& templates, WaterBake& out) {
+  Expansion run{templates, out.faults, {}};
+  ExpandCopies(root, "", run);
+  BakeNode(root, "", out);
 }
 
 }  // namespace
@@ -233,9 +309,9 @@
   if (out.doc.is_object() && out.doc.contains("objects") && out.doc["objects"].is_array()) {
     // A document with an "objects" array is handled root by root; any other object counts as a
     // single root. Anything else is returned unchanged with no bodies.
-    for (json& root : out.doc["objects"]) BakeNode(root, "", templates, out);
+    for (json& root : out.doc["objects"]) BakeRoot(root, templates, out);
   } else if (out.doc.is_object()) {
-    BakeNode(out.doc, "", templates, out);
+    BakeRoot(out.doc, templates, out);
   }
   return out;
 }
